A new record cannot be posted while its required autoincrement field is empty: post fails with "Field 'id' must have a value". The server assigns that number, so callers have to invent a placeholder key. New records should be postable without it, and stay editable while they are pending inserts. Other required fields, and existing records, must be checked as they are today.

validateRequired looks at two things per field: whether kAttrRequired is set in attributes, and whether the value is std::monostate. If both hold, it throws a DataSetError. That is right for a column the user must fill in, but wrong for a required key whose number comes from the server on insertion. The field descriptor already carries the distinction, because such an integer key has a SUBTYPE property with the text "Autoinc". The check simply does not consult it.

Take a dataset with a required Autoinc field id and an ordinary required field name. After append, with name set to "a" and id left NULL, the present loop stops at id and throws "Field 'id' must have a value". With the new condition, id is passed over, name has a value, and the validation succeeds. If name is NULL as well, the loop goes past id and throws "Field 'name' must have a value", so the exemption does not hide a real omission.

The exemption must not cover every NULL in an Autoinc field. If someone edits a loaded row with id 7 and clears id, the record loses the number that identifies it, and that should still throw. So I tie the exemption to new rows. State::Insert is the obvious case, but it is not enough: once the record is posted, a later edit runs in State::Edit with id still NULL, and correcting name would then fail on a field the user never touched. Row already records Change::Inserted, so in State::Edit I also accept a current row with that mark. Reading rows_[cur_] is safe there, because an edit needs a current row. Both tests rely on post validating before it resets state_, which I should confirm when I make the change.

An alternative is to ignore kAttrRequired on Autoinc fields when a packet is loaded. That would alter the descriptors that fields() exposes and that outgoing packets probably repeat, and it would lift the check for existing rows too. Deciding inside validateRequired leaves the descriptors alone and needs no change to its signature. The subtype text is stored zero-terminated, so a direct comparison of the property value with "Autoinc" would fail. The helper cuts the text at the first zero byte, and it also accepts text without one, because substr with npos keeps the whole view. It compares without regard to case, as field names are compared. The comment above checkBrowse says that post throws for any NULL required field, so it needs rewording.

The visible consequence is that a delta can now hold an inserted record with a NULL key. The sync code applies such deltas through a provider, and whether that provider lets the server number the record still has to be checked. Tests should pin down an insert with id NULL, a second edit of that pending row, a NULL name still refused by its own message, and a loaded row whose id is cleared still refused.

@@ -24,6 +24,15 @@
 // a packet it builds.
 bool IsLogProperty(const Property& p) {
   return p.name == "CHANGE_LOG" || p.name == "DATASET_DELTA";
+}
+
+// True for a field whose number the server assigns when the record is inserted. The SUBTYPE text
+// is stored zero-terminated, so it is cut at the first zero byte before the comparison.
+bool IsAutoinc(const FieldDesc& f) {
+  const Property* subtype = f.findProperty("SUBTYPE");
+  if (subtype == nullptr) return false;
+  std::string_view text = subtype->value;
+  return EqualsNoCase(text.substr(0, text.find('\0')), "Autoinc");
 }
 
 // For each record, the record it replaces (or -1), from CHANGE_LOG when there is one, else from
@@ -157,8 +166,8 @@
   if (rows_.empty()) throw DataSetError("Cannot perform this operation on an empty dataset");
 }
 
-// post throws when a required field is NULL; the caller's move then does not happen and the edit
-// stays open.
+// post throws when validateRequired refuses buffer_; the caller's move then does not happen and
+// the edit stays open.
 void ClientDataSet::checkBrowse() {
   requireActive();
   if (state_ == State::Edit || state_ == State::Insert) post();
@@ -281,11 +290,19 @@
   state_ = State::Insert;
 }
 
+// Must run while state_ still tells an insert from an edit.
 void ClientDataSet::validateRequired(const std::vector<Value>& values) const {
-  for (size_t f = 0; f < fields_.size(); ++f)
-    if ((fields_[f].attributes & kAttrRequired) &&
-        std::holds_alternative<std::monostate>(values[f]))
-      throw DataSetError("Field '" + fields_[f].name + "' must have a value");
+  // A pending insert may lack its autoincrement number, both when it is first posted and when it
+  // is edited again later. Any other row needs the number, because it identifies the record.
+  bool newRow = state_ == State::Insert ||
+                (state_ == State::Edit && rows_[cur_].change == Change::Inserted);
+  for (size_t f = 0; f < fields_.size(); ++f) {
+    if (!(fields_[f].attributes & kAttrRequired) ||
+        !std::holds_alternative<std::monostate>(values[f]))
+      continue;
+    if (newRow && IsAutoinc(fields_[f])) continue;
+    throw DataSetError("Field '" + fields_[f].name + "' must have a value");
+  }
 }
 
 void ClientDataSet::post() {
